When a 3 x 3 layout has several equally short solutions, the hint takes whichever comes first in the cell order, so the blank may turn a corner although going straight on would be just as short. Wanted: after the first slide, the solution keeps the blank's direction whenever that is still a shortest way, so hints are easier to follow. The number of steps must not grow.

The loop in `Solve` walks down the distance table. For the current blank it tries the cells in `kNeighbours[blank]` and keeps the first swap whose rank has distance `d - 1`. The neighbours come in ascending order: above, left, right, below. That order decides every tie, and nothing in the loop remembers where the blank came from. Two tiles that could move one after the other along the same row or column are therefore sometimes split by a turn that gains nothing.

The layout 1-0-3-4-2-8-7-6-5 shows this. Its distance is 7, and the only downhill slide moves tile 2 up, which brings the blank from cell 1 to the centre, cell 4. There, both cell 5 (tile 8) and cell 7 (tile 6) lead to distance 5. The present loop meets cell 5 first and returns 2, 8, 5, 6, 8, 5, 6. With the direction kept, the blank goes on down to cell 7 and the result is 2, 6, 5, 8, 6, 5, 8. That is also seven steps, but tiles 2 and 6 now move up the same column in succession.

The smallest change is to leave the downhill test alone and alter only the order in which neighbours are tried. `StraightFirst` copies the blank's neighbours and rotates the cell at `2 * blank - previous` to the front, so the others keep their relative order and ties without a straight candidate are decided as before. Since a swap is still accepted only at `d - 1`, the length cannot change. Minimising the turns over the whole solution would need a second search over position and direction. That seems too much for a hint, so the choice stays local to each slide.

The arithmetic has a few edge cases. Before the first slide `previous` equals `blank`, so the target is the blank's own cell, which is never its own neighbour, and the order stays ascending. After a slide from cell 1 to cell 2 the target is 3, which lies in the next row, but it is not among the neighbours of cell 2 and so is not found. After a slide from cell 1 to cell 0 the target is -1, which matches the padding. Moving a padding entry to the front is harmless, because the loop skips negative entries wherever they stand. `previous` has to be set before `blank` is overwritten.

The `TileSearch` interface promises a shortest solution without saying which one, so callers that apply the steps in turn should be unaffected. A test that compares an exact sequence could notice the difference, and that still has to be checked. New tests should pin the sequence above, and also 1-2-3-0-4-8-7-6-5, where going straight already wins and both versions give 4, 8, 5, 6, 8, 5, 6. A run over many solvable layouts should confirm that the step count equals `Distance` and that the steps reach the goal.

@@ -6,6 +6,7 @@
  */
 #include "core/EightPuzzleTable.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -70,6 +71,17 @@
     return table;
 }
 
+// The cells beside the blank in the order Solve tries them: the one straight on from the blank's
+// last slide first, the others ascending as in kNeighbours. Before the first slide previous is
+// blank itself, which is no neighbour, so nothing moves. Beyond the board's edge the cell looked
+// for is either no neighbour or the padding -1, which is skipped wherever it stands.
+std::array<int8_t, 4> StraightFirst(int blank, int previous) {
+    std::array<int8_t, 4> order = kNeighbours[blank];
+    const auto ahead = std::find(order.begin(), order.end(), 2 * blank - previous);
+    if (ahead != order.end()) std::rotate(order.begin(), ahead, ahead + 1);
+    return order;
+}
+
 // The scan for the blank has no end test, so Solve depends on this check to pass only
 // permutations.
 bool Cells(const TileLayout& layout, uint8_t cells[9]) {
@@ -100,15 +112,18 @@
     if (d == kUnreached) return false;
     int blank = 0;
     while (cells[blank] != 0) ++blank;
+    int previous = blank;  // where the blank was before its last slide
     // A layout at distance d > 0 has a neighbour at d - 1, so each pass finds one and breaks with
-    // the swap kept.
+    // the swap kept. Of several such neighbours the one straight on wins: the solution is as short
+    // and turns less often than it would by cell order alone at that slide.
     while (d > 0) {
-        for (int q : kNeighbours[blank]) {
+        for (int q : StraightFirst(blank, previous)) {
             if (q < 0) continue;
             std::swap(cells[blank], cells[q]);
             if (table[Rank(cells)] == d - 1) {
                 // After the swap the old blank place holds the tile that moved.
                 steps.push_back(cells[blank]);
+                previous = blank;
                 blank = q;
                 --d;
                 break;
